The tests for work folders and program paths leave several promises unpinned. No check covers the normal case where `setWorkFolder` takes the private cache folder, nor the creation of TMP and LOG. `ensureTempFolder` and `ensureWorkFolders` are never called directly, and no test checks the resource folder that `setProgramPaths` stores. A regression in any of these would pass unnoticed. Please cover them for the main program, and the cache case for the restore kit too. The link test for the dummy file should compare contents, not just size. The repeated file, link and permission set-up should be written once.

The work folder tests are strongest on the failure paths. They put a file where the cache folder would go, put another where TEMP would go, and plant a link under the work folder's own name, and each time they check which fallback `setWorkFolder` chooses. The ordinary start, with nothing in the way, is only covered through `getTempFolder`, which returns a path and does not touch a context. If `setWorkFolder` ignored that path and always went to the data folder, the fallback tests would still be satisfied.

The program promises more than these checks cover. `setWorkFolder` stores the folder from `getTempFolder` with its fallbacks, ending in a slash, and makes the work subfolders. `ensureWorkFolders` makes TMP and LOG in the data folder when they are missing. `ensureTempFolder` replaces the temp folder only when it is not an existing folder. `setProgramPaths` sets a resource folder as well as the help file. These are stated contracts, so I can write expectations from them without guessing at internals.

The first new test therefore runs `setWorkFolder` with the cache left free. For the main context the temp folder has to be `cache/VORKAN2/work/` under the temporary home, and for the kit `cache/Mendloft/work/`. Both contexts share one data folder, so a single check at the end that TEMP does not exist covers both calls. That absence matters because a TEMP made needlessly would show that a fallback ran even though the private folder was usable.

The same test checks TMP and LOG right after the main program's call and before the kit's. The order is deliberate: with a shared data folder, a check after both calls could not tell which program made the subfolders. I make no separate claim about the kit making them, because this arrangement cannot prove it.

`ensureTempFolder` needs a test of its own, since going through `setWorkFolder` never shows what it does with a folder that is already set. I give the main context a temp folder named `chosen`, make that folder, and expect it to survive the call with no TEMP created. Then I remove `chosen` and call again. The context still holds the old path, which no longer points to a folder, so the answer must now be the data folder's TEMP, and TEMP must exist as a folder.

The trailing slash needs care here. Ending in a slash is promised for `setWorkFolder`, but the description of `ensureTempFolder` does not repeat that promise. I therefore run the result through `QDir::cleanPath` before comparing it. With a temp folder of `chosen/`, the cleaned value is the path of `chosen`, and the test passes whether or not the function keeps the slash. The tests of `setWorkFolder` still compare the slash exactly.

For `ensureWorkFolders` I pin down both halves of "when missing". The test first asserts that neither TMP nor LOG exists, so the later check means something. After the first call both have to be folders. I then put a file with the contents `event` into LOG and call again; the file must still hold those bytes. A version that removed and remade the folders would pass a check for existence alone, yet it would lose whatever had been kept there.

On the paths side, the existing test uses `build/bin` as the executable folder and checks the help file but not the resource folder. I add that check there, expecting `build/bin` itself because the test makes no install tree beside it. A second test covers an installed program: with `usr/bin` and `usr/share/vorkan2` both made, `setProgramPaths` has to store `usr/share/vorkan2` as the resource folder. The present test of `resolveResourceFolder` covers the lookup, but not whether its result reaches the context.

The help file in the installed case should be `usr/share/vorkan2/help/Contents.htm`, because help is one of the read-only resources that live in the install tree. The `build/bin` case already shows that the path is formed without a real help page on disk, so I do not need to create one. This test makes `usr/bin` as well, as the existing lookup test does, in case the resolver goes through `..` on a real folder.

These additions need files with contents, and such set-up is already written out by hand in several places. The fixture's `makeFile` can only make empty files, so the dummy test opens its own `QFile` twice and ignores what `write` returns. Links are made by two bulky `symlink` calls, and permissions are read twice through a local `struct stat`. Adding more copies would make the file harder to read, so I move these steps into small helpers beside the fixture, where the `ProgramPaths` tests can use them too.

The helpers that create something return a bool marked `[[nodiscard]]`, and the test asserts on it. The alternative is to keep a void helper with `ASSERT_TRUE` inside, but that assertion ends only the helper, as the comment on `makeFile` already says. `blockCache` keeps that form because its call sites read well as they are, and the comment moves to it. `makeFile` skips the write when the contents are empty and flushes before it reports success, so a file that could not be written in full is caught at once.

`permissionsOf` returns the mode masked with 0777, or 0 when `stat` fails. A work folder left at 0777 reads 0777 and fails against 0700, just as it does today. A missing folder reads 0 and fails too, where today the `ASSERT_EQ` on `stat` fails. The one difference is that the test carries on after that failure. I accept that, since the remaining checks do not use the mode, and the two call sites become one line each.

The dummy test gains a stricter final check. Today it expects the link's target to have size 7. If the target held `keep me` and came out as `changed`, its size would still be 7 and the test would pass; comparing contents fails in that case. If the target were emptied, both forms would fail, since 0 is not 7 and an empty `QByteArray` is not `keep me`. The new comparison includes the old one, so nothing is loosened. I make no claim about what stands under the dummy's name afterwards, because the promise only covers not following the link.

The opening comment also needs correcting. It says that the resource folder tests share the temporary-home set-up, but the tests under `ProgramPaths` make their own `QTemporaryDir` and do not use the fixture. I describe them as the exception and mention the subfolder tests among those that do share it. No expectation about existing behaviour changes, so the program should need no adjustment; if one of the new checks fails, the code and its stated contract disagree and that deserves a look.

@@ -4,7 +4,8 @@
  * contexts share home/data as their data folder. The work folder is expected under the cache
  * folder when that can be made as a private folder of our own. If not, the data folder's TEMP is
  * used, and failing that, the data folder itself. The restore kit never makes TEMP itself. The
- * dummy file and resource folder tests share the same temporary-home setup.
+ * work subfolder and dummy file tests share that setup. The ProgramPaths tests are the exception:
+ * each makes a temporary folder of its own and leaves the cache folder alone.
  */
 #include "core/program/WorkFolders.h"
 #include "core/program/ProgramPaths.h"
@@ -27,6 +28,33 @@
 
 using core::Program;
 using core::TestProgramState;
+
+// Makes a file holding `contents`, emptying one already there. False when it cannot be opened or
+// written in full, so that the calling test can stop with its own ASSERT.
+[[nodiscard]] bool makeFile(const QString& path, const QByteArray& contents = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (contents.isEmpty() || file.write(contents) == contents.size()) && file.flush();
+}
+
+// A file's bytes, or none when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a symlink at `path` that points to `target`.
+[[nodiscard]] bool makeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
+// The permission bits alone, so a folder of rwx for the owner alone reads 0700. A path that
+// cannot be looked up reads 0, which fails the checks below.
+unsigned permissionsOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 // Fixture with one context per program; both see the same data folder, so their fallbacks land in
 // the same place.
@@ -43,14 +71,9 @@
         core::setContextPath(kit.context, &core::ProgramPaths::dataFolder,
                              main.context.dataFolder());
     }
-    // Opening for writing makes an empty file or truncates one. An ASSERT here only ends this
-    // helper, not the calling test.
-    void makeFile(const QString& path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // A cache folder that cannot be made: a file stands where it would go.
-    void blockCache() { makeFile(home.filePath(QStringLiteral("cache"))); }
+    // A cache folder that cannot be made: a file stands where it would go. The ASSERT here only
+    // ends this helper, not the calling test.
+    void blockCache() { ASSERT_TRUE(makeFile(home.filePath(QStringLiteral("cache")))); }
 
     // Declared before `cache`, whose initializer calls home.filePath; members are built in
     // declaration order, so swapping the two would use `home` before it exists.
@@ -77,11 +100,20 @@
     // it again.
     ASSERT_EQ(::chmod(work.constData(), 0777), 0);
     EXPECT_FALSE(core::getTempFolder(Program::Main).isEmpty());
-    struct stat st {};
-    ASSERT_EQ(::stat(work.constData(), &st), 0);
-    // Masking with 0777 keeps only the permission bits, so a folder of rwx for the owner alone
-    // reads 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(home.filePath(QStringLiteral("cache/VORKAN2/work"))), 0700u);
+}
+
+// With nothing in the way, setWorkFolder takes each program's private folder and makes no TEMP.
+// TMP and LOG are checked before the kit's turn, because both programs share the data folder.
+TEST_F(WorkFoldersTest, TheCacheWorkFolderIsTakenBeforeAnyFallback) {
+    core::setWorkFolder(main.context);
+    EXPECT_EQ(main.context.tempFolder(), home.filePath(QStringLiteral("cache/VORKAN2/work/")));
+    EXPECT_TRUE(QFileInfo(main.context.dataFolder() + QStringLiteral("/TMP")).isDir());
+    EXPECT_TRUE(QFileInfo(main.context.dataFolder() + QStringLiteral("/LOG")).isDir());
+
+    core::setWorkFolder(kit.context);
+    EXPECT_EQ(kit.context.tempFolder(), home.filePath(QStringLiteral("cache/Mendloft/work/")));
+    EXPECT_FALSE(QFileInfo::exists(main.context.dataFolder() + QStringLiteral("/TEMP")));
 }
 
 // A symlink stands where the work folder would be: the cache route yields an empty string and
@@ -89,11 +121,8 @@
 TEST_F(WorkFoldersTest, ALinkInPlaceOfTheWorkFolderIsNotFollowed) {
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("cache/VORKAN2")));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("elsewhere")));
-    ASSERT_EQ(
-        ::symlink(
-            QFile::encodeName(home.filePath(QStringLiteral("elsewhere"))).constData(),
-            QFile::encodeName(home.filePath(QStringLiteral("cache/VORKAN2/work"))).constData()),
-        0);
+    ASSERT_TRUE(makeLink(home.filePath(QStringLiteral("elsewhere")),
+                         home.filePath(QStringLiteral("cache/VORKAN2/work"))));
     EXPECT_EQ(core::getTempFolder(Program::Main), QString());
     core::setWorkFolder(main.context);
     EXPECT_EQ(main.context.tempFolder(), main.context.dataFolder() + QStringLiteral("/TEMP/"));
@@ -112,7 +141,7 @@
 // becomes the work folder.
 TEST_F(WorkFoldersTest, WhenTempCannotBeMadeTheDataFolderIsTheWorkFolder) {
     blockCache();
-    makeFile(main.context.dataFolder() + QStringLiteral("/TEMP"));
+    ASSERT_TRUE(makeFile(main.context.dataFolder() + QStringLiteral("/TEMP")));
     core::setWorkFolder(main.context);
     EXPECT_EQ(main.context.tempFolder(), main.context.dataFolder() + u'/');
 }
@@ -130,31 +159,53 @@
     EXPECT_EQ(kit.context.tempFolder(), kit.context.dataFolder() + QStringLiteral("/TEMP/"));
 }
 
+// A temp folder that exists stays; once it is gone, the data folder's TEMP is made and takes its
+// place. Paths are cleaned first, since only setWorkFolder promises the trailing slash.
+TEST_F(WorkFoldersTest, OnlyAMissingTempFolderIsReplaced) {
+    const QString chosen = home.filePath(QStringLiteral("chosen"));
+    const QString temp = main.context.dataFolder() + QStringLiteral("/TEMP");
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("chosen")));
+    main.context.setTempFolder(chosen + u'/');
+    core::ensureTempFolder(main.context);
+    EXPECT_EQ(QDir::cleanPath(main.context.tempFolder()), chosen);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("chosen")));
+    core::ensureTempFolder(main.context);
+    EXPECT_EQ(QDir::cleanPath(main.context.tempFolder()), temp);
+    EXPECT_TRUE(QFileInfo(temp).isDir());
+}
+
+// The first call makes both subfolders; the second finds them and leaves what they hold.
+TEST_F(WorkFoldersTest, TmpAndLogAreMadeWhenMissingAndKeptOtherwise) {
+    const QString tmp = main.context.dataFolder() + QStringLiteral("/TMP");
+    const QString log = main.context.dataFolder() + QStringLiteral("/LOG");
+    ASSERT_FALSE(QFileInfo::exists(tmp) || QFileInfo::exists(log));
+    core::ensureWorkFolders(main.context);
+    EXPECT_TRUE(QFileInfo(tmp).isDir());
+    EXPECT_TRUE(QFileInfo(log).isDir());
+
+    ASSERT_TRUE(makeFile(log + QStringLiteral("/kept"), "event"));
+    core::ensureWorkFolders(main.context);
+    EXPECT_EQ(contentsOf(log + QStringLiteral("/kept")), QByteArray("event"));
+}
+
 // The dummy file lives in the data folder's TMP (not TEMP). A second call truncates it to 0 bytes,
 // and through a symlink the target keeps its 7 bytes ("keep me").
 TEST_F(WorkFoldersTest, DummyFileIsMadeEmptyAndNeverThroughALink) {
     const QString dummy = core::createDummyFile(main.context);
     EXPECT_EQ(dummy, main.context.dataFolder() + QStringLiteral("/TMP/Dummy"));
-    {
-        QFile file(dummy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left over");
-    }
+    ASSERT_TRUE(makeFile(dummy, "left over"));
     core::createDummyFile(main.context);
     EXPECT_EQ(QFileInfo(dummy).size(), 0);
 
     // The dummy must be gone first, because symlink fails on a path that already exists.
     QFile::remove(dummy);
     const QString target = home.filePath(QStringLiteral("precious"));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(dummy).constData()), 0);
+    ASSERT_TRUE(makeFile(target, "keep me"));
+    ASSERT_TRUE(makeLink(target, dummy));
     core::createDummyFile(main.context);
-    EXPECT_EQ(QFileInfo(target).size(), 7);
+    EXPECT_EQ(contentsOf(target), QByteArray("keep me"));
 }
 
 // With XDG_DATA_HOME at home/share, Main's data folder is share/VORKAN2, made with mode 0700. Its
@@ -175,9 +226,8 @@
               main.context.dataFolder() + QStringLiteral("/RecentBackup.dat"));
     EXPECT_EQ(main.context.helpFile(),
               home.filePath(QStringLiteral("build/bin/help/Contents.htm")));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(main.context.dataFolder()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(main.context.resourceFolder(), home.filePath(QStringLiteral("build/bin")));
+    EXPECT_EQ(permissionsOf(main.context.dataFolder()), 0700u);
 
     TestProgramState kit(Program::RestoreKit);
     core::setProgramPaths(kit.context, home.filePath(QStringLiteral("build/bin")));
@@ -201,4 +251,18 @@
               root.filePath(QStringLiteral("usr/share/vorkan2")));
 }
 
+// Started from usr/bin of an install tree, the program's context gets usr/share/vorkan2 as its
+// resource folder, and the help page is named in there rather than beside the executable.
+TEST(ProgramPaths, AnInstalledProgramTakesItsHelpFromTheInstallTree) {
+    QTemporaryDir root;
+    core::ScopedEnvironment data{"XDG_DATA_HOME", root.filePath(QStringLiteral("share")).toUtf8()};
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/share/vorkan2")));
+    TestProgramState main(Program::Main);
+    core::setProgramPaths(main.context, root.filePath(QStringLiteral("usr/bin")));
+    EXPECT_EQ(main.context.resourceFolder(), root.filePath(QStringLiteral("usr/share/vorkan2")));
+    EXPECT_EQ(main.context.helpFile(),
+              root.filePath(QStringLiteral("usr/share/vorkan2/help/Contents.htm")));
+}
+
 } // namespace
